A trigger condition that fires for all virtual roots is rejected on load if no virtual root is stored, and likewise one that fires for all users without a user list. Accept such conditions, since the absent value restricts nothing there and rejecting them can disable a usable trigger.

ReadCondition puts four reads into one test and returns nullptr as soon as one of them fails. That treats "Virtual Root" and "Users" as mandatory even when the matching switch, "Fire Trigger For All Virtual Roots" or "Fire Trigger For All Users", says that the condition does not restrict by them. The profile getters return false for a missing value, so a condition whose meaning is complete is discarded. The caller probably gives up the whole definition when it receives null, which makes the strictness costly.

The switches have to be known before I can judge a missing value, so I read both of them first and keep them mandatory. Defaulting an absent switch to 0 or 1 would be a guess about what the administrator meant, and I do not want a trigger to fire more or less widely because of it. I also considered skipping the root and the users when their switch is on, but then a stored root would be lost from memory and probably from the next save. So I always attempt both reads and let the switch decide only whether a failure matters.

Take a condition with allRoots 1, allUsers 0, a readable "Users" value and no "Virtual Root". Today GetString fails and the result is null. With the new checks the condition is returned with m_fireForAllVirtualRoots true, and m_virtualRoot keeps whatever the constructor gave it, because a failed getter leaves its output unchanged. With allRoots 0 and the same missing root, the result is null both before and after.

The getters also return false for a value of the wrong kind, so such a value is tolerated in the same way when its switch is on. A test should pin down each switch separately: a missing value accepted with the switch at 1 and refused with it at 0, a missing switch still refused, and a stored root still loaded when allRoots is 1. The comment above the function claims that all four values must be present, so it has to change too.

@@ -75,16 +75,23 @@
     std::vector<VUnicodeString> m_names;
 };
 
-// All four values must be present; if one is missing the result is null and the half-built
-// condition is destroyed. Otherwise the caller owns the condition.
+// Both switches must be present. The virtual root and the users are required only while their own
+// switch is off; with it on they restrict nothing, and a missing one keeps the value of a new
+// condition. If a required value is missing the result is null and the half-built condition is
+// destroyed. Otherwise the caller owns the condition.
 TriggerCondition* ReadCondition(VProfileKey& key, const VUnicodeString& subkeyName, ILookupEntity* resolver)
 {
     auto condition = std::make_unique<TriggerCondition>(resolver);
     DWORD allRoots = 0;
     DWORD allUsers = 0;
-    if (!key.GetString(u"Virtual Root", condition->m_virtualRoot) ||
-        !key.GetDword(u"Fire Trigger For All Virtual Roots", allRoots) ||
-        !key.GetSecurity(u"Users", condition->m_users) || !key.GetDword(u"Fire Trigger For All Users", allUsers))
+    if (!key.GetDword(u"Fire Trigger For All Virtual Roots", allRoots) ||
+        !key.GetDword(u"Fire Trigger For All Users", allUsers))
+        return nullptr;
+    // Both reads are tried whatever the switches say, so that a stored root or user list is still
+    // there when its switch is turned off later.
+    if (!key.GetString(u"Virtual Root", condition->m_virtualRoot) && allRoots == 0)
+        return nullptr;
+    if (!key.GetSecurity(u"Users", condition->m_users) && allUsers == 0)
         return nullptr;
     condition->m_subkeyName = subkeyName;
     condition->m_fireForAllVirtualRoots = allRoots != 0;
